The burst of light behind the credit count in the "Well Done!" dialog picture does not fade out at its top and bottom. It stops abruptly along two straight horizontal lines, while to the left and right it fades to nothing as intended. In a dialog meant to feel celebratory this looks like a drawing fault.

The light should fade smoothly to nothing in all directions and stay inside the area it occupies now. Its centre, its colour, its brightness at the centre and its width should stay as they are, and so should the stars and the "Play again?" text.

The burst in `completedDialog` is a radial gradient centred on (`DIALOG_W / 2`, 235). It runs from alpha 0.35 in the middle to alpha 0 at a radius of 190. What gets filled with it is a rectangle that starts at y = 110 and is 260 high, so it ends at y = 370. The gradient needs 190 points in each direction to reach zero, but the rectangle allows only 125 points above the centre and 135 below. The fill therefore ends while the light is still visible.

The numbers confirm that this is noticeable. Straight above the centre at y = 110, the distance is 125 of 190, so the alpha is about 0.35 × 0.34, or 0.12, and one point higher it is zero. At y = 370 the distance is 135, which leaves about 0.10 before the cut. Both cuts are long: the gradient's circle is about 286 points wide at the upper edge and about 267 at the lower one. The comment at the top says the dialog shows its background enlarged 1.3 times, which makes the lines easier still to see. The sides are fine, because 190 points either way from 361.5 stays well within the rectangle's 30 point margins.

The simplest idea is to enlarge the rectangle so that the whole circle fits. That would take the light up to y = 45 and down to y = 425. The upper part would run into the header area, where the title probably sits, and the lower part would probably reach the buttons that the dialog lays over its background. The rectangle looks like a deliberate limit, so I want to keep it as the limit and change the shape of the light instead.

Another option is to reduce the radius to 125 all round. That removes the cuts, but it also makes the burst about a third narrower, and the sides have nothing wrong with them. An ellipse solves the problem without that loss: it keeps 190 points to the sides and uses only what is available vertically. With the centre at 235, the smaller vertical distance is 125, so the light spans y = 110 to y = 360. I prefer this symmetric shape to separate reaches above and below, because the extra 10 points at the bottom are not worth a lopsided burst.

Cairo has no elliptical gradient, but scaling the context does the job. A pattern is tied to the user space in force when it becomes the source, so `radialSource` has to be called after the translate and scale, and the circle has to be built under the same transform. Then path and gradient are squashed together and alpha 0 falls exactly on the outline. The whole thing goes between `cairo_save` and `cairo_restore`, so the transform does not leak into the stars and the body text that follow. The stars set their own colour, so restoring the previous source does not affect them.

I want the radii derived from the limits and not typed in as a second set of numbers. If somebody moves the centre or the limits later, the light then still fades out inside them. The one condition is that the centre lies strictly inside the limits, since otherwise a radius would be zero or negative and the scale would be invalid. The single call uses constants that satisfy this, so I state the condition in a comment and add no handling for it.

At (361.5, 110) the alpha goes from about 0.12 to 0, and at (361.5, 370) from about 0.10 to 0. Halfway up, at y = 172.5, it drops from about 0.23 to 0.175, because the same fade now happens over a shorter distance. At the centre it is still 0.35, and 95 points to the side at y = 235 it is 0.175 both before and after. The light behind "Play again?" also becomes weaker, which should help the text if anything.

A useful check draws the same titled panel without the burst and compares it with the finished picture. Leaving out the stars and the text, pixels beyond the ellipse should match the plain panel. Along the vertical line through the centre, the difference should shrink steadily to nothing with no step near y = 110 or y = 370. A sample to the side of the centre should keep its present value, which guards the width.

@@ -2,6 +2,8 @@
 // The dialog shows its background enlarged 1.3 times round its centre, with
 // the buttons in unscaled panel points; the texts below are placed to stay
 // clear of the buttons and of the labels the dialogs add.
+#include <algorithm>
+
 #include "ArtSet.h"
 #include "Buttons.h"
 #include "Draw.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double DIALOG_W = 723, DIALOG_H = 533;
+
+// A part of the dialog that a decoration must stay inside, by its edges.
+struct Room {
+    double left, top, right, bottom;
+};
+
+// Where the light of the result dialog may fall.
+constexpr Room BURST_ROOM = {30, 110, DIALOG_W - 30, 370};
 
 void suitRow(cairo_t* cr, double cx, double cy, double size, double gap) {
     const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
@@ -40,16 +50,31 @@
     drawBodyLines(c, body, 268, 30, 42);
 }
 
+// Light in `colour` at (cx, cy), fading to nothing at `radius`, or sooner in
+// a direction where `room` ends before that: the light is squashed to an
+// ellipse then, so that it never stops at a visible edge. The centre must lie
+// inside the room.
+void drawBurst(cairo_t* cr, double cx, double cy, double radius, Colour colour, const Room& room) {
+    const double rx = std::min({radius, cx - room.left, room.right - cx});
+    const double ry = std::min({radius, cy - room.top, room.bottom - cy});
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    // Set under the scale, the gradient is squashed together with the path.
+    radialSource(cr, 0, 0, rx, {{0, colour}, {1, withAlpha(colour, 0)}});
+    cairo_new_path(cr);
+    circle(cr, 0, 0, rx);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void completedDialog(Canvas& c) {
     PanelStyle style;
     style.title = "Well Done!";
     drawPanel(c, style);
     cairo_t* cr = c.cr();
     // A burst of light in the middle, behind the count of any credits won.
-    cairo_new_path(cr);
-    radialSource(cr, DIALOG_W / 2, 235, 190, {{0, rgb(0xFFE89A, 0.35)}, {1, rgb(0xFFE89A, 0)}});
-    cairo_rectangle(cr, 30, 110, DIALOG_W - 60, 260);
-    cairo_fill(cr);
+    drawBurst(cr, DIALOG_W / 2, 235, 190, rgb(0xFFE89A, 0.35), BURST_ROOM);
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
